The registry tests compare extension names as a set, so a registry that held its extensions in the wrong order would go unnoticed. Cover the documented order: merged registries first, then the registry's own extensions, with a repeated extension staying where it first appeared.

Names collects the extension names into a std::set, and its own comment says that this hides order and duplicates. The ExtensionRegistry constructor, however, documents an order: the extensions of each registry in `merged`, then `own`, each once. A set comparison cannot check that promise, and a size check would only catch repeats. If the constructor added `own` before `merged`, a comparison through Names would still pass.

I want a second helper beside Names that returns the names in a std::vector, in the sequence that extensions() gives. Changing Names itself to return a vector would make every comparison that uses it depend on order, including those that only ask which extensions a root holds. Keeping the set for membership and using the vector for sequence leaves each check with one clear meaning. I also prefer a separate test, so that a failure points directly at ordering.

The test should not depend on how a root arranges a registry with several extensions. I therefore build a small registry that holds only mid and merge it ahead of the event-id registry, whose header describes a single extension. The host's own list is then the click-tracking extension followed by mid again. This covers the sequence of the merged registries, merged before own, and a repeat that must not move the extension. The repeat rule follows from "each once, in that order", and the constructor probably skips an extension it already holds.

For that host, Names gives the event-id, click-tracking and mid names in sorted order, whatever order the registry uses. The new helper should give mid, event-id, click-tracking. If own extensions went first, it would give click-tracking, mid, event-id, and the test would fail. If the later mid replaced the earlier one, mid would come last and the test would fail too. A duplicate would make the vector four names long, so the same comparison also catches repeats. The registry itself needs no change.

@@ -25,6 +25,14 @@
 
 using google::protobuf::FieldDescriptor;
 using logs::ExtensionRegistry;
+
+// The names in the order the registry holds them, with any duplicates kept.
+std::vector<std::string> NamesInOrder(const ExtensionRegistry& registry) {
+  std::vector<std::string> names;
+  for (const FieldDescriptor* extension : registry.extensions())
+    names.push_back(extension->full_name());
+  return names;
+}
 
 // Names are compared as a set, which hides order and duplicates; the merge test checks the size
 // separately.
@@ -102,6 +110,21 @@
   EXPECT_TRUE(
       host.Contains(logs::ClickTrackingCGI::descriptor()->FindExtensionByName(
           "message_set_extension")));
+}
+
+TEST(ExtensionRegistryTest, MergedExtensionsPrecedeOwnAndRepeatsDoNotMove) {
+  const FieldDescriptor* mid =
+      logs::MidExtension::descriptor()->FindExtensionByName("mid");
+  const ExtensionRegistry mid_only({}, {mid});
+  // mid arrives with the first merged registry, so naming it again at the end of the host's own
+  // extensions neither repeats nor moves it.
+  const ExtensionRegistry host(
+      {&mid_only, &EventidRoot::extensionRegistry()},
+      {logs::ClickTrackingCGI::descriptor()->FindExtensionByName(
+           "message_set_extension"),
+       mid});
+  EXPECT_EQ(NamesInOrder(host),
+            (std::vector<std::string>{kMid, kEventId, kClickTracking}));
 }
 
 TEST(ExtensionRegistryTest, ConcurrentFirstRequestsShareOneRegistry) {
